Substituting an element by another type, or copying one onto an element of another type, hands over the parameter list without asking whether the receiving class can decode it. A list that is too short is read past its end, and an infinite or NaN value goes straight into the geometry. A short list should take its missing last values from the receiving element where its layout is fixed. When the list still does not fit, or holds a non-finite value, substitution should give null and copying should leave the target's own shape. Copies between elements of the same type must stay as they are.

Parameters and geometry are two forms of one element, and `ParametersToGeometry` is the step that decodes the first into the second. `Substitute` and `CopyTo` both write a parameter list into another element and then call that step. Neither asks whether the list suits the class that is about to decode it. For `Substitute` this matters most, because its whole purpose is to make an element of a different type.

The cause is that a list has no layout of its own. Its positions mean whatever the class says they mean, and each class expects a certain number of them. `SetParameters` can only keep the count equal to the size of the vector. It cannot know that the class needs one more value, so a short list is stored consistently and is still wrong for the decoder.

Take a type whose default list has 7 values, and a caller that passes 6 of them to `Substitute`. At present the new element gets a list of 6, and `ParametersToGeometry` runs at once. A decoder that indexes the seventh value reads beyond the vector, which is undefined behaviour: it may give a random dimension or a crash. With the new lines the seventh value comes from the defaults of the new type, the list has 7 values, and the geometry is built from defined numbers.

The program already has a rule for short lists. A record in a file may leave its last values to the class defaults if the class has a fixed layout, and `TakesRecordLength` tells which classes do not have one. For those, the length follows from counts inside the list, such as a number of vertices, and appended defaults would belong to another shape. I follow the same rule here, so a short list means the same thing whether it comes from a file or from a substitution.

Filling alone is not enough, because a list with counts in it can announce more vertices than it holds. `HasConsistentParameters` is the question each class answers for that case, and it is already asked after a record or a transfer image has been read. I ask it after the list is stored and before the geometry is built. Asking afterwards would be too late, since decoding is the step that reads past the end.

The defaults have to be taken at the right moment. The factory delivers an element with its class defaults, so I copy its `vParameters` directly after the null test. `CopyAttributesTo` runs next and may well touch the parameters, as the existing comment about the order suggests. The size of that same saved list is the default count that `HasConsistentParameters` expects.

Simply refusing every short list would be the smaller solution. I decide against it because a caller that leaves out a trailing value may work today with a class that tests the size of its list before it reads the optional part. Such a caller would suddenly get null. With the defaults filled in, it still gets an element, and the missing value is most likely the one the class would have used anyway.

Non-finite values are a separate way for a list to be unusable. If one coordinate passed to `Substitute` is NaN, the present lines return an element that carries the NaN in its parameters, and probably in its geometry too. I test the given list with `std::isfinite` before the factory is called, and return null. Callers already have to expect null from `Substitute`, because it gives that for a type without a class, so no new kind of answer appears.

`CopyTo` needs more care because it returns nothing and so cannot report a refusal. For a target of the same type I keep the assignment of count and vector exactly as it is. That is the normal case: the clones and forms of the program probably use it, and a copy there should be faithful even if a value is odd. Only when the two `iType` values differ does the list have to be fitted.

For a target of another type, the fallback is the target's own list. That list may be out of date, for the same reason that `CopyTo` starts by calling `GeometryToParameters` on the source: recent changes live in the geometry first. So I call it on the target as well before I save its values. Without that call, a refused copy would end with `ParametersToGeometry` rebuilding the target from stale parameters, and the shape would jump back.

Suppose the source has 4 values and a fixed-layout target of another type has 7. The present lines replace the target's list with the 4 values and set its count to 4, and then the target decodes a list that is 3 values short. With the new lines the target takes the 4 values and keeps its own last 3. If one of the 4 source values is infinite, none of them goes into the target's list. The name, group, layer, conductor and auxiliary data are copied in either case, and the conductor radius is still updated last.

The count assignment moves from the block of shared attributes down to the vector it describes. If it stayed where it is, a refused list would leave the target with its own values and the source's count, until something corrected it. Copying an element onto itself still skips the vectors, and skipping the count there changes nothing because it would only be assigned to itself.

One point still has to be checked. In `CopyTo` the count I pass to `HasConsistentParameters` is the size of the target's current list, since the class defaults are no longer at hand. For a fixed layout that is normally the same number. A class with counts in its list should judge by those counts. If one of them compares with the passed number instead, a long target could refuse a shorter but valid list and keep its shape, which is safe but stricter than necessary.

Tests should pin down both paths. For `Substitute`: a list one value short on a fixed-layout type gives an element with the default at the end, a vertex list that announces more vertices than it holds gives null, and a NaN or an infinity gives null. A complete list must give the given values as before. For `CopyTo` between types: a short source keeps the target's last values, a refused source leaves a target shape that was changed just before the copy, and a same-type copy has an equal list and count.

@@ -3,12 +3,17 @@
  * layer and visibility logic that elements share. Most defaults do nothing and return a neutral
  * answer: 0 for not done, infinity for no such value. Parameters and geometry are two forms of the
  * same element, so copying and substituting set the parameters first and then rebuild the geometry
- * from them. The visibility and editing tests combine the page, the model mode and the flags of
- * the ground layer.
+ * from them. A list that was made for another class is first fitted to the class that receives it,
+ * since decoding a list that is too short would read past its end. The visibility and editing
+ * tests combine the page, the model mode and the flags of the ground layer.
  */
 #include "elements/electrode.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "common/appdefaults.h"
 #include "common/cformat.h"
@@ -27,6 +32,26 @@
 // The answer for a value or distance the element does not have; it fails a test such as distance <
 // reach for a finite reach.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// False when a value of the list is infinite or a NaN. No geometry can be built from such a value;
+// it would only spread into the extent and the distances of the element.
+bool AllFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Completes a list that was made for another class and that `element` is to receive. `own` holds
+// the parameters the element has so far; they supply the values past the end of a shorter list, as
+// the class defaults do for a short record. A longer list is returned as it is.
+std::vector<double> CompletedParameters(const Electrode& element, std::vector<double> values,
+                                        const std::vector<double>& own) {
+    // Where the length follows from counts in the list, values appended from `own` would belong to
+    // another shape. Such a list is left for HasConsistentParameters to judge.
+    if (element.TakesRecordLength())
+        return values;
+    for (std::size_t k = values.size(); k < own.size(); ++k)
+        values.push_back(own[k]);
+    return values;
+}
 
 }  // namespace
 
@@ -76,16 +101,28 @@
     nParameters = static_cast<int>(vParameters.size());
 }
 
-// Builds an element of another type with this one's attributes and the given parameters. The
-// caller owns the result, which is null when the factory makes no element of that type.
+// Builds an element of another type with this one's attributes and the given parameters. A list
+// that ends early takes its last values from the defaults of the new type, unless the length of
+// that type's list follows from counts in it. The caller owns the result, which is null when the
+// factory makes no element of that type, when a given value is infinite or a NaN, and when the
+// list does not fit the type.
 std::unique_ptr<Electrode> Electrode::Substitute(int type, std::vector<double> parameters) {
+    if (!AllFinite(parameters))
+        return nullptr;
     std::unique_ptr<Electrode> target = CreateElement(type, pDocument);
     if (!target)
         return nullptr;
+    // Taken before the attributes are copied, while the element still has the parameters that its
+    // class gave it.
+    const std::vector<double> defaults = target->vParameters;
     CopyAttributesTo(*target);
     // Set after the attributes are copied, so the given values are the ones that the geometry is
     // then built from.
-    target->SetParameters(std::move(parameters));
+    target->SetParameters(CompletedParameters(*target, std::move(parameters), defaults));
+    // Asked before the geometry is built, because decoding is the step that would read past the
+    // end of the list.
+    if (!target->HasConsistentParameters(static_cast<int>(defaults.size())))
+        return nullptr;
     target->ParametersToGeometry();
     return target;
 }
@@ -150,11 +187,19 @@
     // Brings the parameters up to date first, as the target's geometry is rebuilt from them and
     // recent edits would otherwise be lost.
     GeometryToParameters();
+    // The layout of the parameters depends on the class. A target of the same type takes the list
+    // as it is. One of another type may have to keep some or all of its own values, so these are
+    // brought up to date as well and saved.
+    const bool sameType = target.iType == iType;
+    std::vector<double> own;
+    if (!sameType) {
+        target.GeometryToParameters();
+        own = target.vParameters;
+    }
     target.sGroup = sGroup;
     target.sCondName = sCondName;
     target.sCondSize = sCondSize;
     target.sName = sName;
-    target.nParameters = nParameters;
     target.iGndLayer = iGndLayer;
     target.iSelectGroup = iSelectGroup;
     target.sSdaGroup = sSdaGroup;
@@ -166,7 +211,16 @@
     // radius; the vectors then need no copy.
     if (&target != this) {
         target.vAuxData = vAuxData;
-        target.vParameters = vParameters;
+        if (sameType) {
+            target.nParameters = nParameters;
+            target.vParameters = vParameters;
+        } else if (AllFinite(vParameters)) {
+            target.SetParameters(CompletedParameters(target, vParameters, own));
+            // The caller gets no answer from a copy, so a list that the target's class cannot
+            // decode leaves the target with its own shape.
+            if (!target.HasConsistentParameters(static_cast<int>(own.size())))
+                target.SetParameters(std::move(own));
+        }
     }
     target.ParametersToGeometry();
     // Comes last, when the target has its new conductor name, size and geometry.
